PrintSummary only prints a table for reading. Its milliseconds are rounded to two decimals, so a very fast floor shows as 0.00, and comparing two runs means cutting columns out of terminal output. Benchmark programs that take --children=N should also accept --summary=FILE and write the results there when the summary is printed: tab-separated, with a header line, the same columns as the table, and figures to nine significant digits. If the file cannot be written, say so on stderr. The printed table stays as it is, and without the option no file is written.

PrintSummary walks g_results and prints one padded row per case, and the figures leave the process through that printf. The two millisecond columns use %10.2f and the two ratio columns use %8.3f. That suits a person looking at a terminal, but it is awkward for anyone who wants to keep a run and hold it against a later one. The padding has to be parsed away, and the digits that were rounded off are gone.

The rounding matters most for fast cases. Take a result named "normal/maps" with 312 processes, a floorMs of 0.0042, a subjectMs of 0.00735, a ratio of 1.75 and a medianRatio of 2. The present row shows 0.00 and 0.01 for the two times, then 1.750 and 2.000. Nobody can recompute the ratio from those times, or see that the floor moved from 0.0042 to 0.0031 between two runs. With the option given, the file row carries 312, 0.0042, 0.00735, 1.75 and 2, while the printed row stays exactly as it is today.

The library's own file output is the obvious alternative, but it does not fit well. It knows the counters of a case, yet it does not know the targets, which reach this code only as an argument of PrintSummary. I also suspect that it starts its file afresh on every run of the registered cases, which would lose the first round when there are two; that would have to be checked. Since g_results already holds one Result per name, writing from there is simpler and gives the same rows as the table.

Widening the formats of the table would be another way, but it would change what every program prints today. It would still leave padded columns to parse. A separate file keeps the table for people and gives scripts something regular.

The option belongs next to --children= in the argument loop, because that loop already takes out arguments that are not meant for the library. Today --summary=out.tsv falls into the else branch and is kept in argv, where the library most likely rejects it as unrecognized. With the new branch it is consumed, so argv closes up over it just as it does for --children=20. The prefix "--summary=" has 10 characters, so both the strncmp length and the offset into argv[i] are 10. An empty value leaves the path empty, which means no file, and if the option is given twice the last value stands.

The path has to travel from argument parsing to PrintSummary, and those two functions share no object. PrintSummary takes only the targets, and I want its signature left alone because several benchmark programs call it. A file-local g_summaryPath beside g_results follows the pattern that is already there. A program that calls PrintSummary without going through InitializeWithChildren simply has an empty path and gets the table alone.

Both outputs need the target of a case, and the lookup has a subtle part: the name is cut after its first slash, and a name without a slash is kept whole because npos + 1 wraps to 0. I would rather not have that twice, so it moves into a small helper, TargetFor, with its comment. It returns a pointer into the caller's targets map, or "" when there is no entry. The map outlives both uses within PrintSummary, so the pointer stays valid, and the table prints the same text as before.

I choose tabs over commas because targets are free text such as "<= 2", and a comma in a target is more plausible than a tab. That avoids quoting rules altogether. The header names are floor_ms, subject_ms, ratio and ratio_median, without spaces, so that a script can use them as keys. Nine significant digits with %.9g keep small times meaningful without printing the noise of a full double.

The file is opened only after the table is printed. A bad path therefore costs the file but not the figures, and a run that ends before the summary leaves an earlier file untouched. If fopen fails, the message on stderr names the path and the system's reason. A full disk may show up only when the buffer is flushed, so the result of fclose has to be checked as well as ferror, and ferror must be read before the stream is closed. PrintSummary returns void, so a failure is reported but does not change what the caller gets back.

A test should pin down a few things. With --summary=out.tsv and --children=20 together, the call still returns 20 and neither argument remains in argv. The file then has a header plus one line per entry of Results(), each with seven tab-separated fields, the last one empty for a case without a target. Without the option, no file appears. With a path in a missing directory, the table is still printed in full and stderr names that path.

@@ -2,7 +2,8 @@
  * Times a floor and a subject in pairs, reduces the pairs to counters and keeps one result per
  * case name in a process-wide map. Control runs from argument parsing to the rounds, where the
  * library calls back into the comparison for each registered case. The map fills only as cases
- * run, so the summary has rows only after a round. Nothing locks the map.
+ * run, so the summary has rows only after a round. Nothing locks the map. The path given with
+ * --summary= is process-wide too: argument parsing sets it and PrintSummary reads it.
  */
 #include "ratio.h"
 
@@ -10,6 +11,7 @@
 #include "spawn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,36 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 std::map<std::string, Result> g_results;
+// Where PrintSummary also writes the results; empty for no file.
+std::string g_summaryPath;
+
+// The target of the case a result belongs to, "" when it has none. Points into `targets`.
+const char* TargetFor(const std::map<std::string, std::string>& targets, const std::string& name) {
+    // "normal/maps" becomes "maps". With no slash, npos + 1 wraps to 0 and the whole name is
+    // kept.
+    const auto t = targets.find(name.substr(name.find('/') + 1));
+    return t == targets.end() ? "" : t->second.c_str();
+}
+
+// Writes the results to g_summaryPath, one line per case under a header line. Tabs separate the
+// fields, since a target is free text that may well hold a comma.
+void WriteSummaryFile(const std::map<std::string, std::string>& targets) {
+    std::FILE* out = std::fopen(g_summaryPath.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s: %s\n", g_summaryPath.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(out, "case\tprocesses\tfloor_ms\tsubject_ms\tratio\tratio_median\ttarget\n");
+    for (const auto& [name, r] : g_results) {
+        // More digits than the table, where a floor of 0.004 ms reads 0.00.
+        std::fprintf(out, "%s\t%d\t%.9g\t%.9g\t%.9g\t%.9g\t%s\n", name.c_str(), r.processes,
+                     r.floorMs, r.subjectMs, r.ratio, r.medianRatio, TargetFor(targets, name));
+    }
+    // A full disk may show only when fclose flushes the buffer, so both are checked.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        std::fprintf(stderr, "cannot write all results to %s\n", g_summaryPath.c_str());
+}
 } // namespace
 
 const std::map<std::string, Result>& Results() {
@@ -77,9 +109,12 @@
     for (int i = 1; i < argc; ++i) {
         // Matches the 11 characters of "--children=" and closes the gap in argv: from {prog,
         // --children=20, --x}, kept ends at 2 with --x in argv[1]. A value that is no number
-        // becomes 0, which turns the second round off.
+        // becomes 0, which turns the second round off. The 10 characters of "--summary=" are
+        // matched the same way; an empty path means no file.
         if (std::strncmp(argv[i], "--children=", 11) == 0)
             children = std::atoi(argv[i] + 11);
+        else if (std::strncmp(argv[i], "--summary=", 10) == 0)
+            g_summaryPath = argv[i] + 10;
         else
             argv[kept++] = argv[i];
     }
@@ -155,14 +190,12 @@
     std::printf("\n%-48s %9s %10s %10s %8s %8s %8s\n", "case", "processes", "floor ms",
                 "subject ms", "ratio", "median", "target");
     for (const auto& [name, r] : g_results) {
-        // "normal/maps" becomes "maps". With no slash, npos + 1 wraps to 0 and the whole name is
-        // kept.
-        const std::string caseName = name.substr(name.find('/') + 1);
-        const auto t = targets.find(caseName);
         std::printf("%-48s %9d %10.2f %10.2f %8.3f %8.3f %8s\n", name.c_str(), r.processes,
-                    r.floorMs, r.subjectMs, r.ratio, r.medianRatio,
-                    t == targets.end() ? "" : t->second.c_str());
-    }
+                    r.floorMs, r.subjectMs, r.ratio, r.medianRatio, TargetFor(targets, name));
+    }
+    // After the table, so a path that cannot be written does not cost the figures.
+    if (!g_summaryPath.empty())
+        WriteSummaryFile(targets);
 }
 
 } // namespace benchsupport
